The three tests about a double submit in `RetryTest` each spell out the same things: the server's double-submit answer, the preparation of a scripted formToken and the checks that tell a lost attempt from a refusal. The copies have drifted apart. One table carries a flag that the expected code already implies, and the test that pays a formToken again never checks the number of callbacks. Please state these rules once and have the three tests share them, so that a change to the rule has one place to go. Every scenario and every existing check must stay.

The three tests cover one rule from different sides. When an attempt may have reached the server and its answer was lost, a later double submit ends the call with that loss. When nothing was lost, the double submit stays a refusal, reported as "MOB_008". The first test stays within a single call, the second makes a later call for the same configuration, and the third pays the same formToken again with a new configuration and a new client.

Each test builds its own `doubleSubmit` from `SimOutcome::webServiceError("PSP_113", "double submit")`, and each compares the answer's "errorCode" member with "PSP_113" again further down. The literal therefore stands in six places. Whoever changes what the tests treat as a double submit has to find all six, and a missed one would leave a table scripting one code while checking for another.

The preparation is repeated as well. Both loops mint a token, script it and clear the request log before paying. The clearing matters, because each loop compares `processPaymentRequests().size()` with `c.script.size()`, and requests from the previous case would make that comparison fail. The third test mints and scripts two tokens with the same calls but has no count to protect.

The checks on the result have drifted. The first table stores `withDoubleSubmitAnswer` beside the expected code, while the second derives `lost` by comparing the code with "MOB_008". Every row of the first table agrees with that derivation: the three rows marked true expect "MOB_005" or "MOB_007", and the two marked false expect "MOB_008". The column carries no information of its own, but a new row could set it inconsistently. The third test repeats the code, technical-error and answer checks by hand and omits `totalCalls()`.

I put the shared parts on `RetryTest` itself, since its body is empty today and all three tests already derive from it. `ClientFixture` is the wrong home, because the double-submit rule belongs to the retry tests. Merging the three tests into one large table is also possible, but the second and third differ in which objects survive between calls, so a merged table would need more flags than it saves. Separate tests with shared vocabulary stay easier to read.

`scriptedToken` takes the outcomes, mints a formToken, scripts it, clears the request log and returns the token. It stops short of paying, because the second test needs one configuration for two calls and the third needs two configurations for one token. A helper that also paid would suit only the first test.

`doubleSubmit()` is a static function that returns the outcome by value. A constant at namespace scope would also work, but `SimOutcome` holds strings and vectors, so that constant would be built and destroyed with the process for no benefit. The tables copy the outcome into their script vectors anyway, so a function call in the row costs nothing that matters in a test.

`expectDoubleSubmitEnd` holds the rule. It expects one callback, the given error code and a server answer, then derives `lost` from whether the code differs from "MOB_008". The answer must be the double-submit answer exactly when `lost` is true, and a loss must also be a technical error. This is the derivation the second test already uses, so the first table can do without its flag column.

Take the row "answer cut off", which scripts `resetMidBody()` followed by the double submit and expects "MOB_005". Today its flag is true, so the loop requires "PSP_113" in the answer and a technical error. With the shared rule, "MOB_005" differs from "MOB_008", `lost` is true, and the same two requirements apply. The request count is still compared with the script's size, which is 2.

Now take "too many tries after a lost answer", which expects "MOB_008". Its flag is false today, so the loop requires an answer whose code is not "PSP_113" and says nothing about `isTechnicalError()`. Under the shared rule `lost` is false, the answer comparison is the same, and the technical check is skipped. The comment above the refusal rows remains accurate.

One check does not fit the common rule. The second test requires `isTechnicalError()` to equal `lost`, so its row "refused, next tap" asserts that the refusal is not technical. The first test makes no such claim for its refusals, and its rows do not establish it. I therefore keep that negative check in the second test, under a condition on "MOB_008", instead of extending it to cases where I would only be inferring that it holds.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a loop continues with its next lines after a missing error or answer. The helper asserts both `result.error` and `result.errorAnswer` before it dereferences either. The check left in the second test tests `second.error` before reading it, so a failed case is reported without undefined behaviour. Each message still ends with the case's `what` text, which matters more now that the reported line is in the helper.

The order of preparation shifts slightly in the second test: the token is scripted before its configuration is made, not after. The script is stored by formToken in the simulator, and making a configuration sends no payment request, so the outcome is unaffected. In the third test, `scriptedToken` also clears a log that nobody counts there, before any payment is made.

The third test gains a little precision. The repeated payment must now produce exactly one callback, which is what `processPaymentRequest` promises for every call. The payment of the other formToken must come with an answer that is not the double-submit answer, as the row "double submit first" already requires of the same situation. No production behaviour is involved, and the scripts, expected codes and request counts remain those the tests state today.

@@ -7,7 +7,35 @@
 
 using sim::SimOutcome;
 
-class RetryTest : public ClientFixture {};
+class RetryTest : public ClientFixture {
+protected:
+    // A new formToken whose requests the server answers with `script`, in order; the log of the
+    // requests received before is cleared.
+    std::string scriptedToken(std::vector<SimOutcome> script) {
+        const std::string token = mintToken();
+        sim_->script(token, std::move(script));
+        sim_->clearRequests();
+        return token;
+    }
+
+    // The server's answer to an attempt for a formToken it already took one for.
+    static SimOutcome doubleSubmit() { return SimOutcome::webServiceError("PSP_113", "double submit"); }
+
+    // Expects the end of a call the server stopped with a double submit or too many tries: one
+    // error callback with `code` and a server answer. "MOB_008" is the refusal, which never comes
+    // with the double-submit answer; any other code is the loss of an earlier attempt, a technical
+    // error that comes with it.
+    static void expectDoubleSubmitEnd(const CallResult& result, const std::string& code, const std::string& what) {
+        EXPECT_EQ(result.totalCalls(), 1) << what;
+        EXPECT_EQ(result.errorCode(), code) << what;
+        ASSERT_TRUE(result.error && result.errorAnswer) << what;
+        const bool lost = code != "MOB_008";
+        EXPECT_EQ(plat::stringMember(*result.errorAnswer, "errorCode") == "PSP_113", lost) << what;
+        if (lost) {
+            EXPECT_TRUE(result.error->isTechnicalError()) << what;
+        }
+    }
+};
 
 TEST_F(RetryTest, InvalidAnswerThenSuccessGivesOneSuccess) {
     const std::string token = mintToken();
@@ -75,40 +103,26 @@
 // The server took an attempt whose answer never arrived and answers the re-send with a double
 // submit: the payment is not refused, its outcome is unknown.
 TEST_F(RetryTest, ADoubleSubmitAfterALostAnswerEndsWithTheLossNotARefusal) {
-    const SimOutcome doubleSubmit = SimOutcome::webServiceError("PSP_113", "double submit");
     struct Case {
         const char* what;
         std::vector<SimOutcome> script;
         const char* code;
-        bool withDoubleSubmitAnswer;
     } cases[] = {
-        {"answer cut off", {SimOutcome::resetMidBody(), doubleSubmit}, "MOB_005", true},
-        {"error page", {SimOutcome::raw(500, "<html>Internal Server Error</html>"), doubleSubmit}, "MOB_007", true},
+        {"answer cut off", {SimOutcome::resetMidBody(), doubleSubmit()}, "MOB_005"},
+        {"error page", {SimOutcome::raw(500, "<html>Internal Server Error</html>"), doubleSubmit()}, "MOB_007"},
         {"cut off, then not JSON",
-         {SimOutcome::resetMidBody(), SimOutcome::raw(200, "busy"), doubleSubmit},
-         "MOB_007",
-         true},
+         {SimOutcome::resetMidBody(), SimOutcome::raw(200, "busy"), doubleSubmit()},
+         "MOB_007"},
         // Without a lost answer a double submit stays the refusal it was, and so do too many tries.
-        {"double submit first", {doubleSubmit}, "MOB_008", false},
+        {"double submit first", {doubleSubmit()}, "MOB_008"},
         {"too many tries after a lost answer",
          {SimOutcome::resetMidBody(), SimOutcome::webServiceError("PSP_099", "too many tries")},
-         "MOB_008",
-         false},
+         "MOB_008"},
     };
     for (const auto& c : cases) {
-        const std::string token = mintToken();
-        sim_->script(token, c.script);
-        sim_->clearRequests();
-        const CallResult result = pay(makeConfig(token));
-        EXPECT_EQ(result.totalCalls(), 1) << c.what;
-        EXPECT_EQ(result.errorCode(), c.code) << c.what;
+        const CallResult result = pay(makeConfig(scriptedToken(c.script)));
+        expectDoubleSubmitEnd(result, c.code, c.what);
         EXPECT_EQ(sim_->processPaymentRequests().size(), c.script.size()) << c.what;
-        ASSERT_TRUE(result.errorAnswer) << c.what;
-        EXPECT_EQ(plat::stringMember(*result.errorAnswer, "errorCode") == "PSP_113", c.withDoubleSubmitAnswer)
-            << c.what;
-        if (c.withDoubleSubmitAnswer) {
-            EXPECT_TRUE(result.error->isTechnicalError()) << c.what;
-        }
     }
     EXPECT_TRUE(client_->previousAnswer().empty());
 }
@@ -118,7 +132,6 @@
 // refusal either. A payment whose answers all came through keeps the refusal.
 TEST_F(RetryTest, ADoubleSubmitToALaterCallOfTheSamePaymentEndsWithTheLossNotARefusal) {
     const SimOutcome cut = SimOutcome::raw(200, R"({"answer":{"_type":"V4/Charge/ProcessPaymentAnswer","clientAn)");
-    const SimOutcome doubleSubmit = SimOutcome::webServiceError("PSP_113", "double submit");
     struct Case {
         const char* what;
         std::vector<SimOutcome> script;  // the first call's answers, then the second call's
@@ -126,31 +139,26 @@
         const char* firstCode;
         const char* code;
     } cases[] = {
-        {"every answer cut, next tap", {cut, cut, cut, cut, cut, doubleSubmit}, true, "MOB_007", "MOB_007"},
-        {"every answer cut, form opened again", {cut, cut, cut, cut, cut, doubleSubmit}, false, "MOB_007", "MOB_007"},
+        {"every answer cut, next tap", {cut, cut, cut, cut, cut, doubleSubmit()}, true, "MOB_007", "MOB_007"},
+        {"every answer cut, form opened again", {cut, cut, cut, cut, cut, doubleSubmit()}, false, "MOB_007", "MOB_007"},
         {"one answer cut, then refused",
-         {cut, SimOutcome::refused("149", "refused"), doubleSubmit},
+         {cut, SimOutcome::refused("149", "refused"), doubleSubmit()},
          true,
          "149",
          "MOB_007"},
-        {"refused, next tap", {SimOutcome::refused("149", "refused"), doubleSubmit}, true, "149", "MOB_008"},
+        {"refused, next tap", {SimOutcome::refused("149", "refused"), doubleSubmit()}, true, "149", "MOB_008"},
     };
     for (const auto& c : cases) {
-        const std::string token = mintToken();
-        const auto config = makeConfig(token);
-        sim_->script(token, c.script);
-        sim_->clearRequests();
+        const auto config = makeConfig(scriptedToken(c.script));
         const CallResult first = pay(config);
         EXPECT_EQ(first.errorCode(), c.firstCode) << c.what;
         if (!c.sameClient) client_ = VADClient::create();
         const CallResult second = pay(config);
-        EXPECT_EQ(second.totalCalls(), 1) << c.what;
-        EXPECT_EQ(second.errorCode(), c.code) << c.what;
+        expectDoubleSubmitEnd(second, c.code, c.what);
         EXPECT_EQ(sim_->processPaymentRequests().size(), c.script.size()) << c.what;
-        ASSERT_TRUE(second.errorAnswer) << c.what;
-        const bool lost = std::string(c.code) != "MOB_008";
-        EXPECT_EQ(plat::stringMember(*second.errorAnswer, "errorCode") == "PSP_113", lost) << c.what;
-        EXPECT_EQ(second.error->isTechnicalError(), lost) << c.what;
+        if (std::string(c.code) == "MOB_008") {
+            EXPECT_FALSE(second.error && second.error->isTechnicalError()) << c.what;
+        }
     }
 }
 
@@ -196,21 +204,15 @@
 // submit for the loss it is, and a payment of another formToken does not.
 TEST_F(RetryTest, ADoubleSubmitToTheSameFormTokenPaidAgainEndsWithTheLoss) {
     const SimOutcome cut = SimOutcome::resetMidBody();
-    const SimOutcome doubleSubmit = SimOutcome::webServiceError("PSP_113", "double submit");
-    const std::string token = mintToken();
-    const std::string other = mintToken();
-    sim_->script(token, {cut, cut, cut, cut, cut, doubleSubmit});
-    sim_->script(other, {doubleSubmit});
+    const std::string token = scriptedToken({cut, cut, cut, cut, cut, doubleSubmit()});
+    const std::string other = scriptedToken({doubleSubmit()});
     EXPECT_EQ(pay(makeConfig(token)).errorCode(), "MOB_005");
 
     client_ = VADClient::create();
     const CallResult again = pay(makeConfig(token));
-    EXPECT_EQ(again.errorCode(), "MOB_005");
-    EXPECT_TRUE(again.error && again.error->isTechnicalError());
-    ASSERT_TRUE(again.errorAnswer);
-    EXPECT_EQ(plat::stringMember(*again.errorAnswer, "errorCode"), "PSP_113");
-
-    EXPECT_EQ(pay(makeConfig(other)).errorCode(), "MOB_008");
+    expectDoubleSubmitEnd(again, "MOB_005", "same formToken");
+
+    expectDoubleSubmitEnd(pay(makeConfig(other)), "MOB_008", "another formToken");
 }
 
 TEST_F(RetryTest, AuthenticationEndsTheCallAndIsNotAFailure) {
